`MayBeHitAlong` should answer false only when no ray along the given direction can hit the box, but it currently depends on how long the direction vector is. Along (10, 0) it turns away a box that it accepts along (1, 0). Even with a unit direction, it turns away some rays that still touch the box grown by its safety margin near a corner, because `Reach` stops short of that grown box's corners.

Make the answer independent of the direction's length and consistent with the grown box, and have `Reach` enclose that box too. A wrong no silently loses a hit.

`MayBeHitAlong` is a quick rejection test, so its two possible mistakes do not cost the same. A wrong yes costs one exact test that then finds nothing. A wrong no loses a hit, because the ray code asks this question first and runs `IsCollidingWithTarget` only after a yes. The answer false therefore has to be certain, and today it is not.

The present function works in two steps. The first compares the cross product of `direction` and `toCentre`, and then their dot product, with `Reach`. The second takes the four corners from `Lower` and `Upper`, counts how many lie on each side of the ray's line, and checks that at least one corner is not behind the start. The second step looks only at signs, so the length of `direction` does not matter to it. The first step compares a product that grows with that length against a plain distance, and this is the main fault.

Take a box centred at (5, 0.9) with half sizes of 1, seen from the origin. The margin is about 0.05, so `Reach` is about 1.464. Along (1, 0) the cross product is 0.9, the circle step passes, and the corners lie at heights of about -0.15 and 1.95, so the answer is true. Along (10, 0) the cross product is 9, which exceeds 1.464, and the function returns false before it looks at a corner. The ray points the same way and the box has not moved, yet the answer flips.

A `Ray` normalises its direction when it is constructed, so ordinary casts do not run into this. Still, `Direction` is a public member, and the description of `MayBeHitAlong` speaks of a ray along a direction without asking for a unit vector. I prefer to make the function keep that promise rather than rely on every caller knowing about a hidden condition.

The second fault shows up with unit directions too. `Reach` is the half diagonal of the plain box plus the margin once, while the corners in the second step belong to a box grown by the margin on both axes. With half sizes of 1, the grown corner lies about 1.485 from the centre, but `Reach` is only about 1.464. The circle that is meant to be the coarse step is therefore stricter at the corners than the fine step behind it.

To see this, put the same box at (4, 6.086) and look from the origin along the unit diagonal (0.7071, 0.7071). The line passes about 1.475 from the centre. The circle step refuses it, although the line crosses the grown box, whose extent across that diagonal is about 1.485. This particular line misses the real box, whose own corner is at 1.414, so no true hit is lost here. But part of the margin is being thrown away at exactly the place where it is supposed to absorb rounding.

One way out is to multiply `Reach` by the length of `direction` in both comparisons. That needs a square root for every target and every ray. If the length came from `MagnitudeSquared`, a very short direction could also underflow to 0 and be refused wrongly. It would also keep two steps that have to be kept in agreement with each other.

I would rather use a single test on the grown box. I take its middle and half size from `Lower` and `Upper`, and measure both across the ray and along it. The extent of an axis-aligned box along any axis is the sum of the absolute axis components times the half sizes, which is what `ExtentAlong` returns. It grows with the length of the axis just as the dot product does, so the scale cancels and no square root is needed. In exact arithmetic this gives the same verdict as the sign counts over the four corners. It costs little more than the circle step, so a separate coarse check no longer pays for itself.

For the first example along (10, 0), the offset across the ray is still 9, but it is now compared with an extent of about 10.5. Along the ray the middle measures 50, which is far above -10.5, so the answer is true. Along (1, 0) the comparison is 0.9 against about 1.05, which gives the same verdict. On the diagonal, 1.475 against 1.485 is also accepted.

The boundary cases keep their meaning. A line that just touches the grown box is accepted, because only a strictly larger offset is refused. A box whose foremost corner is level with the start is accepted by the `>=`. A zero direction gives 0 on both sides and stays true, as it does now. A direction containing NaN stays false, because the final comparison fails. When the start is inside the box, the middle is never farther away than the extent, so every finite direction is accepted.

`Reach` is public, and I expect other code that bounds a target by direction to use it, though that still has to be checked. I compute it as the half diagonal of the grown box, so it rises from about 1.464 to about 1.485 in the example. As a generous bound it can only let more candidates through. I leave `NearestDistance` alone: it probably decides the order in which targets are tried, and this problem does not call for a different order. With the cross product gone from `MayBeHitAlong`, this code no longer needs `Ray.h`.

A test should ask about the same box along (1, 0), (10, 0) and (0.1, 0) and expect the same answer each time, once for a box that is met, once for one beside the line and once for one behind the start. It should also pin the diagonal case near the corner and check that `Reach` is at least the distance from the centre to a grown corner. Exact ray results should not change for unit directions, because the additional boxes let through lie in the margin and are still put to the exact test.

@@ -7,7 +7,6 @@
 #include "engine/components/Collision.h"
 #include "engine/components/Transform.h"
 #include "engine/core/Entity.h"
-#include "engine/math/Ray.h"
 
 namespace VantorEngine
 {
@@ -16,7 +15,8 @@
 // Hits are accepted a hair past a box's corners and computed in floats over
 // rays thousands of units long, and far from the origin every float is
 // rounded by more: this margin, grown with the largest coordinate involved,
-// keeps every bound conservative.
+// keeps every bound conservative. A ray is tested against the box grown by it
+// on every side, and Reach encloses that same box.
 constexpr float Slack = 0.05f;
 constexpr float SlackPerUnit = 16.0f * std::numeric_limits<float>::epsilon();
 
@@ -25,6 +25,14 @@
     const float largest = std::max({std::fabs(centre.x) + width, std::fabs(centre.y) + height, std::fabs(from.x),
                                     std::fabs(from.y)});
     return Slack + largest * SlackPerUnit;
+}
+
+// How far a box of this half size extends from its middle along axis, in the
+// measure of a dot product with axis: both grow with the axis's length, so
+// they compare rightly whether or not it is a unit vector.
+float ExtentAlong(const Vector& axis, const Vector& halfSize)
+{
+    return std::fabs(axis.x) * halfSize.x + std::fabs(axis.y) * halfSize.y;
 }
 
 Point Midpoint(const Point& a, const Point& b)
@@ -60,7 +68,9 @@
     const float width = std::fabs(halfWidth);
     const float height = std::fabs(halfHeight);
     const float slack = SlackAround(centre, width, height, from);
-    Reach = std::hypot(width, height) + slack;
+    // Out to the corners of the grown box, which lie farther than the slack
+    // beyond the box's own.
+    Reach = std::hypot(width + slack, height + slack);
     const float outsideX = std::max(std::fabs(from.x - centre.x) - width, 0.0f);
     const float outsideY = std::max(std::fabs(from.y - centre.y) - height, 0.0f);
     NearestDistance = std::hypot(outsideX, outsideY) - slack;
@@ -85,24 +95,16 @@
 
 bool RayTarget::MayBeHitAlong(const Vector& direction) const
 {
-    // First the circle around the box, which is cheap.
-    const Vector toCentre = Centre - From;
-    if (std::fabs(Ray::Cross2D(direction, toCentre)) > Reach || Vector::DotProduct(direction, toCentre) < -Reach)
+    // The grown box as its middle, seen from the start, and half its size.
+    const Vector middle((Lower.x + Upper.x) / 2.0f, (Lower.y + Upper.y) / 2.0f);
+    const Vector halfSize((Upper.x - Lower.x) / 2.0f, (Upper.y - Lower.y) / 2.0f);
+    // The ray's line passes beside the box when, measured across the ray, the
+    // middle lies farther out than the box extends.
+    const Vector across(-direction.y, direction.x);
+    if (std::fabs(Vector::DotProduct(across, middle)) > ExtentAlong(across, halfSize))
         return false;
-    // Then the grown box itself: the ray's line passes beside it when all its
-    // corners lie on one side, and the box is behind the start when every
-    // corner is.
-    const Vector corners[4] = {Lower, Vector(Upper.x, Lower.y), Upper, Vector(Lower.x, Upper.y)};
-    int left = 0;
-    int right = 0;
-    bool ahead = false;
-    for (const Vector& corner : corners)
-    {
-        const float side = Ray::Cross2D(direction, corner);
-        left += side > 0.0f ? 1 : 0;
-        right += side < 0.0f ? 1 : 0;
-        ahead = ahead || Vector::DotProduct(direction, corner) >= 0.0f;
-    }
-    return left < 4 && right < 4 && ahead;
+    // The box is behind the start when, measured along the ray, even its
+    // foremost corner is.
+    return Vector::DotProduct(direction, middle) >= -ExtentAlong(direction, halfSize);
 }
 }
